The stock program tests build their lists of menu and action names in repetitive ways. The fixture's `ligadas` does two unrelated jobs behind a boolean, so a call such as `ligadas(j, true)` does not say what it lists. The test that opens the windows has its own copy of the loop that walks `AcoesEstoque` and collects names. The rights table also spells out identical expected menus and actions for ADMIN and MARIA. Please make each call say what it lists, and keep the walk and the shared expectation in one place each. The checks and their expected values must stay the same.

`ligadas` takes a `bool menus` and then runs one of two bodies that share only the local `nomes` and the final return. With `true` it goes through the items of `MainMenu1`, and with `false` it goes through `AcoesEstoque` and looks up each action in the window. The sources differ, the ways of getting a name differ, and the comment has to explain each half separately. At the call site the reader sees `ligadas(j, true)` followed by `ligadas(j, false)` and must open the fixture to learn which is which.

The second branch also has a near twin in the test that opens the windows. That loop walks `AcoesEstoque` too, converts `a.Nome` with `QString::fromLatin1` to find the action, applies a condition, and converts the name again to store it. Only the condition differs: `isEnabled()` in one case, and `a.Fabrica && AbreEFechaAcao(...)` in the other. A change in how an entry is matched to its action would therefore have to be made in both loops.

I split the flag into two functions. `menusLigados` keeps the menu half exactly as it is, including the choice between the menu's object name and the item's own name. `acoesOnde` does the walk over `AcoesEstoque` and takes the condition as a `std::function`, which receives the entry and its `QAction*`. Splitting into `menusLigados` and a plain list of enabled actions would remove the boolean, but it would leave the second loop where it is. Passing only the `QAction*` would not be enough either, because the window test also has to look at `a.Fabrica`.

A concrete run shows that the results hold. For JOAO, `ligadas(j, true)` has to give `Uteis1` and `Sair1` to meet the table, and `menusLigados(j)` reads the same items with the same test, so it gives the same two names in the same order. For an entry named `actSC` that is enabled, the present code converts the name twice and appends `actSC`. The new code converts it once, passes the action to the condition, gets true and appends that same string.

One detail differs for entries whose `Fabrica` is null. The present window loop stops at `a.Fabrica` and never looks up their action, while `acoesOnde` does the lookup before it calls the condition. `Acao` only reads a value from a hash, so the extra lookup has no effect on the window. The condition still tests `a.Fabrica` first, so `AbreEFechaAcao` is not called for such an entry, and even a null action would go unused. The arguments 100 and 1500 are passed on as they are today.

Both helpers need the live window, since one reads its menu bar and the other its actions. The present comment states that the call belongs inside the callback, and I keep that warning on both functions. In the window test `abertas` is now assigned from the returned list instead of being appended to inside the loop. It starts empty and is filled once, so its content and its order, that of `AcoesEstoque`, are the same.

In the rights table, the ADMIN and MARIA rows carry the same five menus and the same sum `registros + compras + sempre`. I name each of these lists once, as `menusDosDois` and `acoesDosDois`, and use them in both rows. I avoid a name that suggests "everything", because an action without a `Fabrica` that is not a routine of the window stays disabled for any user, so the shared list is not a promise about the whole of `AcoesEstoque`. The CARLOS and JOAO rows keep their own shorter menu lists, because those are the point of their cases.

No new test is needed, because this only reshapes the tests themselves. The existing checks pin the result: the menus and actions per user go through both helpers, and the list of opened windows goes through `acoesOnde` with the other condition. If a helper skipped an entry or reversed its condition, the lists collected for those users would no longer match what the table expects.

@@ -98,20 +98,27 @@
         return ExecutaEstoque(opcoes);
     }
 
-    // Lists the enabled entries: the top-level items in menu order when menus is true, otherwise
-    // the actions in the order of AcoesEstoque. It must be called while the window exists, that
-    // is, from inside the callback.
-    QStringList ligadas(TfrmPrincEstoque* j, bool menus)
+    // Lists the enabled top-level items in menu order. It must be called while the window exists,
+    // that is, from inside the callback.
+    QStringList menusLigados(TfrmPrincEstoque* j)
     {
         QStringList nomes;
-        if (menus) {
-            for (QAction* item : j->MainMenu1->actions())
-                if (item->isEnabled())
-                    nomes << (item->menu() ? item->menu()->objectName() : item->objectName());
-        } else {
-            for (const TAcaoEstoque& a : AcoesEstoque())
-                if (j->Acao(QString::fromLatin1(a.Nome))->isEnabled())
-                    nomes << QString::fromLatin1(a.Nome);
+        for (QAction* item : j->MainMenu1->actions())
+            if (item->isEnabled())
+                nomes << (item->menu() ? item->menu()->objectName() : item->objectName());
+        return nomes;
+    }
+
+    // Lists, in the order of AcoesEstoque, the names of the actions for which condicao holds. It
+    // receives the entry and its action in the window, so this too must be called from inside the
+    // callback.
+    QStringList acoesOnde(TfrmPrincEstoque* j, const std::function<bool(const TAcaoEstoque&, QAction*)>& condicao)
+    {
+        QStringList nomes;
+        for (const TAcaoEstoque& a : AcoesEstoque()) {
+            const QString nome = QString::fromLatin1(a.Nome);
+            if (condicao(a, j->Acao(nome)))
+                nomes << nome;
         }
         return nomes;
     }
@@ -136,9 +143,12 @@
                                 "actCadProdutos", "actStatusOrdemCompra", "actTabelasPreco", "actTipoMovEstoque",
                                 "actCadUsuario"};
     const QStringList compras{"actOrdensCompra", "actSC"};
+    // ADMIN and MARIA are expected to get the same menus and actions.
+    const QStringList menusDosDois{"Cadastros1", "Movimentos1", "Consultas1", "Uteis1", "Sair1"};
+    const QStringList acoesDosDois = registros + compras + sempre;
     const Caso casos[] = {
-        {"ADMIN", "admin", {"Cadastros1", "Movimentos1", "Consultas1", "Uteis1", "Sair1"}, registros + compras + sempre},
-        {"MARIA", "maria", {"Cadastros1", "Movimentos1", "Consultas1", "Uteis1", "Sair1"}, registros + compras + sempre},
+        {"ADMIN", "admin", menusDosDois, acoesDosDois},
+        {"MARIA", "maria", menusDosDois, acoesDosDois},
         {"CARLOS", "carlos", {"Consultas1", "Uteis1", "Sair1"}, sempre},
         {"JOAO", "joao", {"Uteis1", "Sair1"}, sempre},
     };
@@ -147,8 +157,8 @@
         // The lists are filled while the window is open and compared after the run, when the
         // window is already closed. The run itself must return 0.
         EXPECT_EQ(executa(c.usuario, c.senha, [&](TfrmPrincEstoque* j) {
-                      menus = ligadas(j, true);
-                      acoes = ligadas(j, false);
+                      menus = menusLigados(j);
+                      acoes = acoesOnde(j, [](const TAcaoEstoque&, QAction* acao) { return acao->isEnabled(); });
                   }),
                   0);
         EXPECT_EQ(menus, c.menus) << c.usuario;
@@ -176,9 +186,9 @@
     EXPECT_EQ(executa("MARIA", "maria",
                       [&](TfrmPrincEstoque* j) {
                           titulo = j->windowTitle();
-                          for (const TAcaoEstoque& a : AcoesEstoque())
-                              if (a.Fabrica && AbreEFechaAcao(j->Acao(QString::fromLatin1(a.Nome)), {}, 100, 1500))
-                                  abertas << QString::fromLatin1(a.Nome);
+                          abertas = acoesOnde(j, [](const TAcaoEstoque& a, QAction* acao) {
+                              return a.Fabrica && AbreEFechaAcao(acao, {}, 100, 1500);
+                          });
                       }),
               0);
     EXPECT_EQ(titulo, "Corvane - Módulo Estoque");
